When a ranking block's reply holds no entries, its content view shows an empty table and says nothing, so the user cannot tell an empty block from one that is still loading or broken. Show a short grey "暂无内容" in the middle of the table area in that case, and hide it once entries are shown. Before the first reply, no such text should appear.

At present reloadTable hands `contentData` and the page to the table and calls `table->reload()`, and that is all. A list without entries takes the same path as a full one, so the table simply has no rows to draw. The ranking request can deliver a filtered list that is empty, so this state is reachable with a good reply. To the user it looks the same as a view whose reply has not arrived.

I decide this in reloadTable, because both the poster view and the keyword view go through it with their own table, and one rule then serves both. Doing it in each reloadData would repeat the condition. The class has no member for such a label, so I give the label an identifier and look for it among the content view's direct subviews. I prefer that to viewWithTag, which also searches descendants and could meet a row view that happens to carry the same number. The label is made on the first empty reload, so a view that only ever receives entries keeps exactly the subviews it has now. A later reload finds the same label and only changes whether it is hidden.

The condition needs care. A null `contentData` means that nothing has been stored yet, so it must not count as empty. A non-null `contentData` with either no `list` or an empty `list` does count. If a later request fails, reloadTable is probably not called, so the text would stay beside the old, empty result, which is still correct.

Take a table with the frame {48, 0, 960, 474} and an empty list. Under the present lines the table reloads and the area stays blank. Under the new lines a label with the frame {48, 229, 960, 16} is added on top, since the table's middle lies at 237 and the label is 16 high. Its text is centred in the table's width. If the next reload brings three entries, `empty` is false and the same label is hidden. With a null `contentData` on the first reload, no label is made at all. The flexible margins on all four sides let the label move with the table when the content view is resized. A ZelLabel lets clicks pass to the views below it, so the table still gets the pointer.

A test should reload each of the two views with an empty list and find one visible label with this text. It should then reload with entries and find that label hidden, and reload with an empty list again to check that the label is shown once more without a second one being made. It should also reload a new view with a null `contentData` and find no label.

@@ -17,6 +17,31 @@
 namespace ui = platform::ui;
 
 namespace {
+
+// The identifier showEmptyHint finds its label by among the content view's subviews.
+constexpr const char* kEmptyHintIdentifier = "emptyHint";
+
+// Shows or hides the line that tells that a block has no entries, in the middle of `table`, a
+// subview of `content`. The label is made when it is first needed and kept from then on.
+void showEmptyHint(ui::View& content, const ui::View& table, bool empty) {
+    ui::View* hint = nullptr;
+    for (ui::View* view : content.subviews())
+        if (view->identifier() == kEmptyHintIdentifier) hint = view;
+    if (!hint && empty) {
+        const ui::Rect area = table.frame();
+        auto* label = new ZelLabel({area.x, area.midY() - 8, area.width, 16});
+        label->setIdentifier(kEmptyHintIdentifier);
+        label->setFont(ui::Font::system(12));
+        label->setAlignment(ui::TextAlignment::Center);
+        label->setStringValue("暂无内容");
+        label->setTextColor(rgbColor(153, 153, 153));
+        label->setAutoresizingMask(ui::ViewMinXMargin | ui::ViewMaxXMargin | ui::ViewMinYMargin |
+                                   ui::ViewMaxYMargin);
+        content.addSubview(label);
+        hint = label;
+    }
+    if (hint) hint->setHidden(!empty);
+}
 
 double wallSeconds() {
     using namespace std::chrono;
@@ -62,6 +87,9 @@
     table->contentData = contentData;
     table->controller = controller_;
     table->reload();
+    // Without `contentData` no reply has been stored yet, which is not the same as an empty block.
+    const bool empty = contentData && (!contentData->list || contentData->list->empty());
+    showEmptyHint(*this, *table, empty);
 }
 
 ZelRankingMediaContentView::ZelRankingMediaContentView(ui::Rect frame, ZelRankingServices services)
